The ImageMagick and Ghostscript status in the converter settings goes stale when the tool is installed or removed while the pane is open. Someone who follows the install hint still reads "Not found" afterwards. Returning to the settings window should bring the status up to date.

In `paneOf`, the status comes from `showTool`, which reads the stored path, calls `setting.locate` and hands both to `tool->show`. It runs when the `setting.changed` signal arrives, and that signal is emitted only when the stored path really changes. Installing or removing a program changes the file system but not the store, so nothing triggers another look-up.

Suppose the stored path is empty and no tool is installed. `locate` returns `std::nullopt` and the status says so. The user then installs ImageMagick from a terminal, which puts a program at `/usr/bin/magick`. At present the status stays as it was until the path setting changes. With the new code, giving the settings window the focus runs the look-up again. It returns `/usr/bin/magick`, which differs from the remembered `std::nullopt`, so `showTool` runs. A removal works the same way in the other direction.

I use `QGuiApplication::focusWindowChanged` rather than the application's state, because the user may also come back from another window of this same program, and the application stays active then. A timer or a file watcher would notice an install sooner, but the look-up covers several folders and the user normally has to leave the window to install anything. The handler compares the focused window with the one that holds `tool`, and it ignores a null window. I also remember the last result in `shown` and skip the refresh when the look-up agrees with it. `tool->show` probably sets the field's text, which would disturb the cursor on every return to the window.

The new connection uses `tool` as its context, so it ends with the widget. `settings` must outlive the pane, which holds for the shared store. A test can store a path with no file behind it, create an executable there, give the window the focus and expect the status to name that path. It should then delete the file and check that the next focus change drops that path from the status.

@@ -11,6 +11,8 @@
 #include "views/settingswindow/ToolLocation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 namespace quon::ConverterPanes {
 
@@ -28,10 +30,21 @@
     ToolLocation* tool, const ToolSetting& setting, PresetPane::MakeEditor makeEditor, QWidget* parent)
 {
     auto* pane = new PresetPane(std::move(presets), tool, std::move(makeEditor), parent);
-    const auto showTool = [&settings, tool, setting] {
-        const QString path = (settings.*setting.read)();
-        tool->show(path, setting.locate(path, ToolPathStatus::searchPath()));
+    const auto find = [&settings, setting] {
+        return setting.locate((settings.*setting.read)(), ToolPathStatus::searchPath());
     };
+    // What the status line last told of.
+    const auto shown = std::make_shared<std::optional<QString>>();
+    const auto showTool = [&settings, tool, setting, find, shown] {
+        *shown = find();
+        tool->show((settings.*setting.read)(), *shown);
+    };
+    // The tool may have been installed or removed while the user was in another
+    // window; the path field is left alone when the look-up finds the same.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, tool, [tool, find, shown, showTool](QWindow* focused) {
+        if (focused && focused == tool->window()->windowHandle() && find() != *shown)
+            showTool();
+    });
     QObject::connect(tool, &ToolLocation::pathEdited, &settings, setting.write);
     QObject::connect(&settings, setting.changed, tool, showTool);
     QObject::connect(&settings, listChanged, pane, &PresetPane::showList);
